The table tests mostly check lookups, and a lookup finds a key once even if the table holds it twice. The traversal test has a similar gap: number and string keys carry the same values, so visiting one twice and missing the other keeps both totals right. I want the suite to check the entries a table really holds after number keys are written in different orders, after entries are cleared and collected, and when table or lookalike number and string keys are used. The repeated script setup should exist once. Existing checks must stay at least as strict.

The weakness is in what these tests can observe. A read such as `t[keys[i]]` returns one value however many nodes hold that key. If the engine kept a number key both in the array part and in a hash node, the read would find one of the two and the test would pass. A traversal is what exposes the extra entry, because `lua_next` walks over whatever is stored.

`NextVisitsEveryEntryOnce` does use a traversal, but its data is too symmetrical. The script stores `i` under the number `i` and again under `'k' .. i`. Suppose a faulty traversal visits number 5 twice and never reaches `'k5'`. The count is still 400 and the sum is still 40200, which is what `2 * 200 * 201 / 2` gives, so both present checks pass although the name of the test is violated.

I give every entry its own value instead: numbers keep `i`, and string keys get `200 + i`, so the values run from 1 to 400. The same fault now adds 5 where 205 belongs. The sum becomes 80000 instead of 80200, and a `std::set` of the visited values has 399 members instead of 400. The set matters beyond the sum, because two mistakes could cancel in a sum but cannot hide a repeated value.

I identify entries by value and not by key on purpose. Reading a number key with `lua_tostring` probably converts it in place on the stack, as this family of API does, and that would break the next `lua_next`. The loop already calls `lua_tonumber` on the value, so inserting that result into the set leaves the key alone.

A tool for the other tests exists already. `count_and_sum`, registered as `entries`, returns the number of entries and the sum of their values, but it sits near the end of the file and one test registers it. The `collect` function is registered with identical code in three tests. New cases need both, so copying them again would be the wrong direction.

I therefore turn `TablesTest` from an alias of `EngineTest` into a struct derived from it, whose `SetUp` calls the base version first and then registers `collect` and `entries`. The suite name stays the same, and so does every `TEST_F` line. `lua_register` is already used in the middle of tests that rely on exact stack positions, so I expect it to leave nothing on the stack and the fixture to be neutral for tests that start with `lua_newtable` at index 1.

The fixture also gets a small method, `totals`, which returns the count and sum of the global `t` as one string. Comparing one string such as "64 2080" keeps the new cases short, and a failure message shows both numbers together. A free function taking a table from the C stack would need more stack handling in each test for no extra strength.

For number keys the interesting variable is the order of arrival, since that may decide whether a key starts in the array part or in the hash part. I fill 1 to 64 upwards, downwards, and odd keys before even ones, and expect 64 entries with the sum 2080 each time. Then the upper half is cleared and collected, which must leave 32 entries with the sum 528 and make `lua_getn` return 32. Writing all the keys again from the top with doubled values must give 64 entries and 4160.

The test around the array part's bounds gets the same treatment at little cost. Its table has four constructor items plus the keys 0, -1, 1.5 and 5, while the write to `t[4]` replaces an existing item, so there are 8 entries. If the write to `t[5]` left two nodes for that key, the present string "m z 10 h 44 50 nil nil " would not change, whereas the new result would end in 9 instead of 8. I append only the count there, because some of those values are letters and a sum would say little.

Keys that look alike deserve a case of their own. The number 7 and the string '7' are different keys, and so are 1.5 and '1.5'. With the values 1, 10, 100 and 1000, the sum 1111 shows that all four are present, and clearing the two number keys must leave 2 entries with the sum 1010. Powers of ten let the sum itself tell which entries remain.

Table keys are the riskier variant of tombstones, because a new table may be allocated at the address of a collected one. I store 40 of them, clear and release 30, collect, and expect 10 entries with the sum 355. Thirty fresh table keys with negative values then bring the total to 40 entries and -110. Writing through the ten surviving keys must change values without adding entries, which gives 40 and 245. The script keeps those ten in `keys`, so the same objects are used for the later writes.

Two existing scripts can say more with the shared functions. The test that clears during traversal returns only the number of steps today, 100; it will also report what remains, so the expected result becomes "100 0 0". That catches a loop that takes the right number of steps but leaves an entry behind. The tombstone test for string keys will take its totals right after the collection as well, where the 24 even `a` keys must sum to 600, before it goes on to the known 72 and 2052.

All of these expectations rest on `lua_next` passing over entries whose value is nil. The language requires that, since a nil value means the absence of an entry. A number computed in these scripts also has to be printed without a fraction, which the present expectation "72 2052 14 -24" already depends on.

None of the old checks gets weaker. The count of 400 stays, the sum check moves to the new values, and the extended scripts keep their former results as part of a longer string. The one new header is `<set>`, and the lookups in the tombstone test, `t.a7` and `t.b24`, stay next to the totals, because a correct count does not prove that a key can be found.

@@ -1,7 +1,38 @@
 // Tables: gettable/settable, raw access, lua_next, lua_getn.
 #include "helpers.h"
 
-using TablesTest = EngineTest;
+#include <set>
+
+// entries(t): the number of t's entries and the sum of their values.
+static int count_and_sum(lua_State *L) {
+  double n = 0, sum = 0;
+  lua_pushnil(L);
+  // Index 1 must hold the table; the loop leaves the stack as it was, so the two results pushed
+  // next are on top.
+  while (lua_next(L, 1)) {
+    n++;
+    sum += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, n);
+  lua_pushnumber(L, sum);
+  return 2;
+}
+
+// Gives every script `collect()`, which runs a full collection, and `entries(t)`.
+struct TablesTest : EngineTest {
+  void SetUp() override {
+    EngineTest::SetUp();
+    lua_register(L, "collect", [](lua_State *S) -> int {
+      lua_setgcthreshold(S, 0);
+      return 0;
+    });
+    lua_register(L, "entries", count_and_sum);
+  }
+  // The results of `entries` for the global table t, as "count sum". A lookup cannot tell whether
+  // a key is stored twice; the totals can.
+  std::string totals() { return eval("local n, sum = entries(t) return n .. ' ' .. sum"); }
+};
 
 TEST_F(TablesTest, RawAccessAndNilKeys) {
   lua_newtable(L);
@@ -67,22 +98,26 @@
 }
 
 TEST_F(TablesTest, NextVisitsEveryEntryOnce) {
-  run("t = {} for i = 1, 200 do t[i] = i; t['k' .. i] = i end t.x = nil");
+  // Every entry has its own value, from 1 to 400, so the values tell which entries were visited.
+  run("t = {} for i = 1, 200 do t[i] = i; t['k' .. i] = 200 + i end t.x = nil");
   lua_getglobal(L, "t");
   int count = 0;
   double sum = 0;
+  std::set<double> values;
   // A nil key starts the traversal. Each step replaces the key with the next key and value, so the
   // loop pops just the value and leaves the key for the next call.
   lua_pushnil(L);
   while (lua_next(L, 1)) {
     count++;
     sum += lua_tonumber(L, -1);
+    values.insert(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
-  // 200 numbers plus 200 strings; assigning nil to the absent `x` adds no entry. Both halves sum
-  // to 20100.
+  // 200 numbers plus 200 strings; assigning nil to the absent `x` adds no entry. An entry visited
+  // twice in place of another would leave the set smaller than the count.
   EXPECT_EQ(count, 400);
-  EXPECT_EQ(sum, 2 * 200 * 201 / 2);
+  EXPECT_EQ(values.size(), 400u);
+  EXPECT_EQ(sum, 400 * 401 / 2);
   // The last lua_next takes the key and pushes nothing, so only the table is left.
   EXPECT_EQ(lua_gettop(L), 1);
 }
@@ -101,10 +136,6 @@
 TEST_F(TablesTest, ClearingDuringTraversalSurvivesCollections) {
   // Keys are tables and long strings; each visited entry is cleared and a
   // full collection runs before the next step.
-  lua_register(L, "collect", [](lua_State *S) -> int {
-    lua_setgcthreshold(S, 0);
-    return 0;
-  });
   // The entry just visited is the position from which the traversal goes on. Although cleared and
   // followed by a collection, it must still lead to the next one, so that n reaches 50 + 50.
   const char *code =
@@ -112,8 +143,10 @@
       "for i = 1, 50 do t[{}] = i; t['long key number ' .. i .. ' ......................'] = i end "
       "local n = 0 "
       "for k, v in t do t[k] = nil; collect(); n = n + 1 end "
-      "return n";
-  EXPECT_EQ(eval(code), "100");
+      "local left, sum = entries(t) "
+      "return n .. ' ' .. left .. ' ' .. sum";
+  // A second traversal finds nothing, because each entry was cleared when it was visited.
+  EXPECT_EQ(eval(code), "100 0 0");
 }
 
 TEST_F(TablesTest, GettableAndSettableGoThroughTagMethods) {
@@ -191,10 +224,6 @@
 
 TEST_F(TablesTest, GlobalAccessFollowsItsNodeAcrossChanges) {
   register_setglobal(L);
-  lua_register(L, "collect", [](lua_State *S) -> int {
-    lua_setgcthreshold(S, 0);
-    return 0;
-  });
   lua_register(L, "swapglobals", [](lua_State *S) -> int {
     lua_newtable(S);
     lua_pushstring(S, "g");
@@ -255,7 +284,56 @@
             "x=1;23");
 }
 
-// Reads and writes by number at and around the array part's bounds.
+// The order in which number keys arrive may decide where they are kept, but
+// each key has one entry in any case.
+TEST_F(TablesTest, NumberKeysAreStoredOnceInAnyOrder) {
+  const char *fills[] = {"for i = 1, 64 do t[i] = i end",
+                         "for i = 64, 1, -1 do t[i] = i end",
+                         "for i = 1, 64, 2 do t[i] = i end for i = 2, 64, 2 do t[i] = i end"};
+  for (const char *fill : fills) {
+    std::string code = std::string("t = {} ") + fill;
+    ASSERT_EQ(run(code.c_str()), 0) << fill;
+    EXPECT_EQ(totals(), "64 2080") << fill;
+    // Without the upper half, 1 to 32 are left, and the largest key follows.
+    ASSERT_EQ(run("for i = 33, 64 do t[i] = nil end collect()"), 0) << fill;
+    EXPECT_EQ(totals(), "32 528") << fill;
+    lua_getglobal(L, "t");
+    EXPECT_EQ(lua_getn(L, -1), 32) << fill;
+    lua_settop(L, 0);
+    // Half of these writes replace a value, the other half bring a key back.
+    ASSERT_EQ(run("for i = 64, 1, -1 do t[i] = 2 * i end"), 0) << fill;
+    EXPECT_EQ(totals(), "64 4160") << fill;
+  }
+}
+
+// A number and the string that spells it are different keys.
+TEST_F(TablesTest, NumberAndStringKeysStayApart) {
+  // Each value is another power of ten, so the sum tells which entries are there.
+  ASSERT_EQ(run("t = {} t[7] = 1; t['7'] = 10; t[1.5] = 100; t['1.5'] = 1000"), 0);
+  EXPECT_EQ(totals(), "4 1111");
+  ASSERT_EQ(run("t[7] = nil; t[1.5] = nil; collect()"), 0);
+  EXPECT_EQ(totals(), "2 1010");
+}
+
+// Table keys that were cleared and collected make room for new ones, which
+// may get the same addresses; the keys still in use keep their entries.
+TEST_F(TablesTest, TableKeysReuseTombstones) {
+  ASSERT_EQ(run("t = {} keys = {}\n"
+                "for i = 1, 40 do keys[i] = {}; t[keys[i]] = i end\n"
+                "for i = 1, 30 do t[keys[i]] = nil; keys[i] = nil end\n"
+                "collect()"),
+            0);
+  // The values 31 to 40 are left.
+  EXPECT_EQ(totals(), "10 355");
+  ASSERT_EQ(run("for i = 1, 30 do t[{}] = -i end"), 0);
+  EXPECT_EQ(totals(), "40 -110");
+  // The old keys are found again, so these writes add no entry.
+  ASSERT_EQ(run("for i = 31, 40 do t[keys[i]] = 2 * i end"), 0);
+  EXPECT_EQ(totals(), "40 245");
+}
+
+// Reads and writes by number at and around the array part's bounds. The
+// result ends with the number of entries, where a key stored twice would show.
 TEST_F(TablesTest, NumberKeysAroundTheArrayPart) {
   // The last key is 2^40, whose low 32 bits are zero: cut to 32 bits it would hit t[0] and give
   // "z" instead of nil. Key 5 lies just past the constructor's four items, and 1.5 must not be
@@ -265,45 +343,28 @@
                  "local s = ''\n"
                  "local keys = {-1, 0, 1, 1.5, 4, 5, 6, 1099511627776}\n"
                  "for i = 1, 8 do s = s .. tostr(t[keys[i]]) .. ' ' end\n"
-                 "return s"),
-            "m z 10 h 44 50 nil nil ");
-}
-
-// entries(t): the number of t's entries and the sum of their values.
-static int count_and_sum(lua_State *L) {
-  double n = 0, sum = 0;
-  lua_pushnil(L);
-  // Index 1 must hold the table; the loop leaves the stack as it was, so the two results pushed
-  // next are on top.
-  while (lua_next(L, 1)) {
-    n++;
-    sum += lua_tonumber(L, -1);
-    lua_pop(L, 1);
-  }
-  lua_pushnumber(L, n);
-  lua_pushnumber(L, sum);
-  return 2;
+                 "local n = entries(t)\n"
+                 "return s .. n"),
+            "m z 10 h 44 50 nil nil 8");
 }
 
 // String keys whose nodes became tombstones (their entries cleared and
 // the key strings collected) are replaced by new keys, and keys written
 // again are found once, whatever node they take.
 TEST_F(TablesTest, StringKeysReuseTombstones) {
-  lua_register(L, "collect", [](lua_State *S) -> int {
-    lua_setgcthreshold(S, 0);
-    return 0;
-  });
-  lua_register(L, "entries", count_and_sum);
-  // Half of the 48 `a` keys are removed and collected, 24 `b` keys are added, then the `a` keys
-  // are written again. That gives 48 + 24 = 72 entries with the sum 2 * 1176 - 300 = 2052. A key
+  // Half of the 48 `a` keys are removed and collected, which leaves 24 entries with the sum 600.
+  // Then 24 `b` keys are added, and the `a` keys are written again.
+  // That gives 48 + 24 = 72 entries with the sum 2 * 1176 - 300 = 2052. A key
   // stored twice would raise the count.
   EXPECT_EQ(eval("t = {}\n"
                  "for i = 1, 48 do t['a' .. i] = i end\n"
                  "for i = 1, 48, 2 do t['a' .. i] = nil end\n"
                  "collect()\n"
+                 "local n, sum = entries(t)\n"
+                 "local s = n .. ' ' .. sum .. ' '\n"
                  "for i = 1, 24 do t['b' .. i] = -i end\n"
                  "for i = 1, 48 do t['a' .. i] = 2 * i end\n"
-                 "local n, sum = entries(t)\n"
-                 "return n .. ' ' .. sum .. ' ' .. t.a7 .. ' ' .. t.b24"),
-            "72 2052 14 -24");
-}
+                 "n, sum = entries(t)\n"
+                 "return s .. n .. ' ' .. sum .. ' ' .. t.a7 .. ' ' .. t.b24"),
+            "24 600 72 2052 14 -24");
+}
